The preview function in QtPrintService does too much in one body. It stores the report, builds and wires the dialog, and sizes and places the window before it can refresh and show anything. The Letter starting paper is written out once for the print dialog's printer and again for the preview's. The side placement works out the space to the right of the owner twice and corrects for the frame in three separate places. Printing calls an accessor only for its side effect. Please simplify this so each rule is stated once, with no change in what users see.

The preview function mixes two jobs. Every call has to store the latest report, prepare the preview's printer and set the window title. Only a call that finds no dialog has to create one, and that rare branch takes up most of the body: attributes, modality, paper, the paint handler, sizing, placement and the fit-page action. Someone who wants to know what a second preview call does must first read past all of that.

The starting paper is the plainest duplication. When the shared printer is made, it gets `setPageSize(QPageSize(QPageSize::Letter))`, and the preview branch makes the same call on `dialog->printer()`. A comment there even says that the preview starts on Letter too. The two printers are meant to agree, yet nothing but that comment ties them together, so a change to one could easily miss the other.

The placement arithmetic has a subtler repetition. The expression `screen.right() - main.right()` appears once inside the `std::max` that yields `room`, and again in the condition that picks the side. In addition, `room` is measured with the window's frame included, so `frameWidth` must be added to the minimum, subtracted when `width` is clamped, and added again when the right side is tested. Each of those corrections is right, but a reader has to check all three.

The print function has a smaller awkwardness. It calls `printer()` and discards the returned reference, with a comment explaining that `m_printer` must exist before it is dereferenced. The accessor already returns exactly the object that the rest of the function needs. Binding that reference to a local makes the dependency visible in the code, and the comment is no longer needed.

I want to move the creation branch into a free function in the anonymous namespace, `buildPreview`, which takes the owner and a `std::weak_ptr<Report>` and returns the finished dialog. A private member function would also work, but it would need a declaration in the class header. It would also have access to members that it does not need: the branch reads `m_previewed` only to make a weak pointer, and touches `m_preview` only to store the result.

The weak pointer matters for lifetime. Today the paint handler captures a `weak_ptr` made from `m_previewed`, so it draws the current contents of the shared report and does nothing once that report is gone. If the new function took a `shared_ptr` and the lambda captured it, a dialog that the destructor leaves undeleted, because the application object is already gone, would keep the report alive after the service is destroyed. Taking the `weak_ptr` as the parameter type states the intent in the signature, and the `shared_ptr` held by the service converts to it implicitly at the call.

The order inside the branch has to survive the move. The paper is set before the handler is connected. The initial resize depends on `toolBarWidth`, then come `keepOnScreen`, `fitToScreen` and `placeBeside`, and the fit-page action is triggered last. `m_preview` is assigned only after all of that. With `m_preview = buildPreview(owner, m_previewed)`, the assignment still happens after the function returns, so nothing that runs during construction sees a different member value than before.

The owner check stays in the preview function, directly above the creation. When the existing dialog has another parent, it is deleted, the `QPointer` reads null, and the next line builds a replacement. The same line covers a dialog that freed itself on close. I keep the remark about `m_preview` reading null beside that line, because it explains the condition there, while the new function only needs to say that closing frees the dialog.

For the paper I add `startOnLetter`, which takes a `QPrinter&` and is called for both printers. A shared page-size constant would remove the repeated value but leave two separate `setPageSize` calls. A function names the rule itself, namely the paper that a printer starts on. It does not belong in `prepare`, because the preview function calls that for each report, and resetting the paper there would discard a size the user has picked in the meantime.

In `placeBeside` I take the frame off at the start. `rightRoom` and `leftRoom` become the content widths that each side can hold, and `room` is the larger of the two. The minimum check, the width clamp and the side test then compare content widths directly. Only the left-hand position still needs `frameWidth`, because there the whole framed window has to end just before the owner's left edge.

Take a screen spanning x 0..1919, an owner at 200..1100, a frame 2 pixels wide in total, and a preview 820 wide whose tool bar needs 600. Today `room` is 819, which passes the limit of 602. The width becomes 817, and since 819 is at least 819, the window goes to x 1101. In the new form `rightRoom` is 817, `leftRoom` is 198 and `room` is 817. That passes the limit of 600, the width is again 817, and the right side is chosen at 1101.

Now move the owner to 900..1700. At present the right side has 219 and the left side 900, so `room` is 900 and the width stays 820. The right side would need 822, so the position is 900 minus 820 minus 2, which is 78. With the frame taken off first, the two sides are 217 and 898, the width is 820, 217 is too small, and the result is again 78. The early return also keeps its boundary, because subtracting `frameWidth` from both sides of the strict comparison does not change its outcome.

In the print function every use of `m_printer` becomes `target`, including those inside the two lambdas. Both capture by reference and are handed straight to `ChoosePrintDestination`, which probably runs them before it returns, since its result decides whether anything is printed. The reference also names the same printer that the member owns, so the page range, the offered file, the PDF check and the final `printReport` all act on one object, as they do today.

Tests should pin behaviour, not the new structure. Existing tests already reach the dialog through `previewWindow()`, and one of them checks that closing the window releases it. Useful checks are that a second call with the same owner keeps the same dialog, that a different owner gets a new one, and that a fresh preview's printer is on Letter. A placement test with the owner near either screen edge would guard the arithmetic, though it has to allow for the actual frame margins of the test platform. The overview comment at the top of the file should also mention that helpers now build the preview and set the starting paper.

@@ -4,8 +4,9 @@
  * between calls. print copies the report's caption and orientation onto that printer, runs the
  * destination loop over QPrintDialog and renders through printReport. preview keeps one modeless
  * QPrintPreviewDialog with its own printer, rebuilding it when the owner changes, and redraws it
- * from a shared copy of the latest report. Helper functions size the preview, place it beside the
- * owner's window and pre-fill the Print to File name.
+ * from a shared copy of the latest report. Helper functions build and size the preview, place it
+ * beside the owner's window, set the paper a printer starts on and pre-fill the Print to File
+ * name.
  */
 #include "runtime/report/QtPrintService.h"
 
@@ -65,17 +66,18 @@
     const QMargins frame = forms::frameMarginsOf(window);
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    // The wider of the free spaces to the right and left of the owner's frame. For example, with
-    // the screen spanning x 0..1919 and the owner 200..1100, right is 819, left is 200 and room is
-    // 819.
-    const int room = std::max(screen.right() - main.right(), main.left() - screen.left());
-    if (room < std::max(MinPreviewWidth, toolBarWidth(window)) + frameWidth) return;
-    const int width = std::min(window->width(), room - frameWidth);
+    // The window width that fits to the right and left of the owner's frame, with the window's own
+    // frame already taken off. For example, with the screen spanning x 0..1919, the owner 200..1100
+    // and a frameWidth of 2, rightRoom is 817, leftRoom is 198 and room is 817.
+    const int rightRoom = screen.right() - main.right() - frameWidth;
+    const int leftRoom = main.left() - screen.left() - frameWidth;
+    const int room = std::max(rightRoom, leftRoom);
+    if (room < std::max(MinPreviewWidth, toolBarWidth(window))) return;
+    const int width = std::min(window->width(), room);
     const int height = std::min(window->height(), screen.height() - frameHeight);
-    // The right side is used when it holds the width plus the frame. Otherwise the left side is
-    // used, which must then be the side that gave room.
-    const int left = screen.right() - main.right() >= width + frameWidth ? main.right() + 1
-                                                                         : main.left() - width - frameWidth;
+    // The right side is used when it holds the width. Otherwise the left side is used, which must
+    // then be the side that gave room.
+    const int left = rightRoom >= width ? main.right() + 1 : main.left() - width - frameWidth;
     window->resize(width, height);
     // The top follows the owner's top, clamped so the frame's bottom stays on the screen.
     window->move(left, std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height - frameHeight));
@@ -91,6 +93,35 @@
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(file);
 }
 
+// The paper a new printer starts on, the same for the print dialog's and the preview's.
+void startOnLetter(QPrinter& printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// A new modeless preview for the owner, sized and placed but not yet shown. It draws the report
+// that shown holds at the time, and draws nothing once that report is gone.
+QPrintPreviewDialog* buildPreview(QWidget* owner, std::weak_ptr<Report> shown)
+{
+    auto* dialog = new QPrintPreviewDialog(owner);
+    // Closing the dialog frees it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    startOnLetter(*dialog->printer());
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [shown](QPrinter* printer) {
+        if (auto r = shown.lock()) printReport(*r, *printer);
+    });
+    // At least 820 pixels wide, wider if the whole tool bar needs it. The dialog is then kept and
+    // fitted on the screen before it is placed beside the owner.
+    dialog->resize(std::max(820, toolBarWidth(dialog)), 900);
+    forms::keepOnScreen(dialog);
+    forms::fitToScreen(dialog);
+    placeBeside(dialog, owner);
+    // The whole page in view.
+    if (auto* fitPage = dialog->findChild<QAction*>(QStringLiteral("fitPageAction"))) fitPage->trigger();
+    return dialog;
+}
+
 } // namespace
 
 QtPrintService::QtPrintService() = default;
@@ -113,7 +144,7 @@
         // The printer is made on first use with Letter paper. Later calls keep whatever the
         // dialogs changed.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPageSize(QPageSize(QPageSize::Letter));
+        startOnLetter(*m_printer);
     }
     return *m_printer;
 }
@@ -128,27 +159,26 @@
 
 bool QtPrintService::print(const Report& report, QWidget* owner, const PrintFileRules& rules)
 {
-    // Called for its side effect: m_printer must exist before it is dereferenced below.
-    printer();
-    prepare(*m_printer, report);
+    QPrinter& target = printer();
+    prepare(target, report);
     // Each print starts at all pages rather than a range left over from the previous dialog.
-    m_printer->setPrintRange(QPrinter::AllPages);
+    target.setPrintRange(QPrinter::AllPages);
     const bool chosen = ChoosePrintDestination(
         rules,
         [&] {
-            QPrintDialog dialog(m_printer.get(), owner);
+            QPrintDialog dialog(&target, owner);
             dialog.setWindowTitle(QStringLiteral("Print"));
-            offerFile(dialog, *m_printer, rules.offeredFile);
+            offerFile(dialog, target, rules.offeredFile);
             return dialog.exec() == QDialog::Accepted;
         },
         [&] {
             // Only PDF output counts as a file for the refusal rules. A printer gives an empty
             // name, which the rules never refuse.
-            return m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
+            return target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : QString();
         });
     // The result is also false when no page was drawn, for example when the painter could not
     // begin.
-    return chosen && printReport(report, *m_printer) > 0;
+    return chosen && printReport(report, target) > 0;
 }
 
 void QtPrintService::preview(const Report& report, QWidget* owner)
@@ -161,28 +191,8 @@
     // A preview opened for a different owner is deleted, so the new one is parented to the current
     // owner.
     if (m_preview && m_preview->parentWidget() != owner) delete m_preview.data();
-    if (!m_preview) {
-        auto* dialog = new QPrintPreviewDialog(owner);
-        // Closing the dialog frees it; m_preview then reads null, and the next call builds a new
-        // one.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::NonModal);
-        // The preview's own printer starts on Letter too, independent of m_printer.
-        dialog->printer()->setPageSize(QPageSize(QPageSize::Letter));
-        std::weak_ptr<Report> shown = m_previewed;
-        QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [shown](QPrinter* printer) {
-            if (auto r = shown.lock()) printReport(*r, *printer);
-        });
-        // At least 820 pixels wide, wider if the whole tool bar needs it. The dialog is then kept
-        // and fitted on the screen before it is placed beside the owner.
-        dialog->resize(std::max(820, toolBarWidth(dialog)), 900);
-        forms::keepOnScreen(dialog);
-        forms::fitToScreen(dialog);
-        placeBeside(dialog, owner);
-        // The whole page in view.
-        if (auto* fitPage = dialog->findChild<QAction*>(QStringLiteral("fitPageAction"))) fitPage->trigger();
-        m_preview = dialog;
-    }
+    // m_preview also reads null after the user closed the dialog.
+    if (!m_preview) m_preview = buildPreview(owner, m_previewed);
     prepare(*m_preview->printer(), report);
     m_preview->setWindowTitle(report.caption);
     // A preview that is already visible is told to repaint, so the new report replaces the old
